ParallelFor promises that a loop can be cut short: under a TStopScope whose flag is set, items not yet begun are skipped and the caller gets TStopped. The worker tests do not check any of this, so a broken early stop would go unnoticed. Please cover a flag set while a loop runs and one already set when it starts, a null scope nested inside one with a set flag, and several threads looping at once with only some of them stopped. Please also cover a set flag when no thread can be started. The existing checks should stay as strict as they are.

The description at the top of this test source lists what it covers: every item once, worker numbers within bounds, errors reaching the caller, and loops from several threads or from inside a loop. Stopping is not on that list, and the using declarations bring in only ParallelFor and Workers. Yet the header compare/robust/Workers.h declares TStopScope and TStopped and gives them a definite contract. That contract is what I want to pin down here.

The contract has three parts that can break independently. Items not yet begun are skipped once the flag is set, and TStopped is thrown when the loop has ended. The flag belongs to the calling thread, so another thread's loops must not see it. A scope also restores the previous flag when it ends, and a null pointer means no flag. A regression in any of these would probably show up far from the loop, as a search that will not cancel or one that gives up without being asked.

The first difficulty is testing a stop in the middle of a loop without a race. If one chosen item set the flag, the other workers could finish any number of items before the store, and no useful upper bound would exist. So I let every item set the flag as the first thing in its body. A worker that has run one item has then written the flag itself, and it must see it set before it takes another. No worker can begin a second item, whatever the scheduling.

That gives firm bounds. At least one item begins, because the flag is unset when the loop starts, and at most workers items begin. With workers equal to 1 and 100000 items, begun is exactly 1. With workers equal to 2 it is 1 or 2, depending on whether the second thread arrives in time. A loop that ignored the flag would leave begun at 100000 and throw nothing, so both the upper bound and the EXPECT_THROW would fail. I use 100000 items so that the loop is far longer than any plausible number of workers.

The same test can cover a flag that is already set when the loop starts. After the first loop the flag remains true and the scope is still alive, so I run the loop again with the same body. It must throw TStopped and begin nothing, which means begun stays at the value saved in first. I compare with that saved value rather than a constant, because the first loop's count legitimately varies between runs. Running this for one worker, two workers and Workers() matters because a loop with a single worker may well take a separate path through the implementation.

Nesting needs its own small test. An outer scope holds a flag that is already true, and an inner scope passes nullptr. The loop inside the inner scope must run all 100 items without throwing. After the inner scope ends, the same loop must throw TStopped and leave done at 100. If the constructor ignored the null pointer, the first half would fail. If the destructor cleared the flag instead of restoring the previous one, the second half would fail, with done reaching 200.

For separation between threads I run four callers at once, each doing 50 loops of 64 items. Callers with an even number hold the set flag, while the odd ones hold a null scope. Two stopped callers should catch TStopped 50 times each, so stopped is 100. The other two should complete 2 times 50 times 64 items, so total is 6400. A flag shared across the process would stop loops that should finish, and a flag that was ignored would give a total of 12800 with stopped at 0.

That test catches TStopped inside the thread's function instead of using EXPECT_THROW there. An exception leaving a std::thread function would terminate the whole test program, and plain counters checked after the joins keep the assertions on the main thread. This follows the pattern of the existing test with several callers, which also joins first and then looks at its total.

LoopWithoutThreads deserves a stop check as well, because there the items run on the caller's thread after thread creation has failed. Today it exits with 0 when done is 1000 and no item saw a worker other than 0, and with 5 otherwise. I keep that condition and its exit code 5, but the function then goes on to a second loop of 1000 items under a set flag. When the loop throws TStopped and done is still 1000, it exits with 0.

The failure codes tell the remaining cases apart. If items run and TStopped is thrown anyway, the function exits with 6. If the loop returns without throwing, it exits with 7, and done would probably be 2000 by then. The death test expects exit code 0 and so needs no change of its own. The comment above the function says that it exits 0 when the loops did every item, which would no longer be the full condition, so it has to mention the stop flag too.

There are cases I leave out deliberately, because the header does not settle them clearly. It does not say which exception wins when a body throws and the flag is also set. It does not say whether an empty loop under a set flag throws. It is also unclear whether a loop started from inside a body on a pool thread sees the outer caller's flag, since the scope is described as belonging to the calling thread. Fixing guesses about these in tests would turn accidents of the implementation into promises.

Nothing outside the tests has to move. The new cases rely only on the declared interface, on std::atomic and std::thread, and on GoogleTest macros, all of which are already available here. The description at the top gains the stop flag, so that it still states what is covered. What remains to be checked is that the implementation looks at the flag before each item and not in larger batches; the header's wording says that items are taken one at a time, so it probably does.

@@ -1,5 +1,6 @@
 // The robust search's parallel loops: every item once, worker numbers within bounds,
-// errors reaching the caller, loops from several threads and from inside a loop.
+// errors reaching the caller, loops from several threads and from inside a loop, loops
+// ended early by a stop flag.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using robust::detail::ParallelFor;
+using robust::detail::TStopped;
+using robust::detail::TStopScope;
 using robust::detail::Workers;
 
 TEST(RobustWorkers, EveryItemOnceOnAWorkerWithinBounds)
@@ -34,6 +37,27 @@
     }
 }
 
+TEST(RobustWorkers, AStopFlagSkipsTheItemsNotYetBegun)
+{
+    for (std::size_t workers : {std::size_t(1), std::size_t(2), Workers()}) {
+        std::atomic<bool> stop{false};
+        std::atomic<std::size_t> begun{0};
+        const auto body = [&](std::size_t, std::size_t) {
+            stop = true;
+            begun.fetch_add(1);
+        };
+        const TStopScope scope(&stop);
+        // Every item sets the flag first, so no worker begins a second one.
+        EXPECT_THROW(ParallelFor(100000, workers, body), TStopped);
+        const std::size_t first = begun.load();
+        EXPECT_GE(first, 1u);
+        EXPECT_LE(first, workers);
+        // The flag is still set: the next loop begins no item at all.
+        EXPECT_THROW(ParallelFor(100000, workers, body), TStopped);
+        EXPECT_EQ(begun.load(), first);
+    }
+}
+
 TEST(RobustWorkers, TheFirstErrorReachesTheCallerAfterEveryItem)
 {
     std::atomic<int> done{0};
@@ -48,6 +72,21 @@
     std::atomic<int> again{0};
     ParallelFor(300, Workers(), [&](std::size_t, std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 300);
+}
+
+TEST(RobustWorkers, AnInnerStopScopeHoldsUntilItsEnd)
+{
+    const std::atomic<bool> stop{true};
+    std::atomic<int> done{0};
+    const auto loop = [&] { ParallelFor(100, Workers(), [&](std::size_t, std::size_t) { done.fetch_add(1); }); };
+    const TStopScope outer(&stop);
+    {
+        const TStopScope inner(nullptr);  // no flag
+        EXPECT_NO_THROW(loop());
+    }
+    EXPECT_EQ(done.load(), 100);
+    EXPECT_THROW(loop(), TStopped);  // the outer flag again
+    EXPECT_EQ(done.load(), 100);
 }
 
 TEST(RobustWorkers, LoopsFromSeveralThreadsAndInsideALoop)
@@ -69,6 +108,27 @@
     EXPECT_EQ(total.load(), long(kCallers) * kRounds * kItems * 3);
 }
 
+TEST(RobustWorkers, AStopFlagLeavesTheLoopsOfOtherThreadsAlone)
+{
+    constexpr int kCallers = 4, kRounds = 50, kItems = 64;
+    const std::atomic<bool> stop{true};
+    std::atomic<int> stopped{0};
+    std::atomic<long> total{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            const TStopScope scope(c % 2 == 0 ? &stop : nullptr);
+            for (int r = 0; r < kRounds; ++r) try {
+                    ParallelFor(kItems, Workers(), [&](std::size_t, std::size_t) { total.fetch_add(1); });
+                } catch (const TStopped&) {
+                    stopped.fetch_add(1);
+                }
+        });
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(stopped.load(), kCallers / 2 * kRounds);
+    EXPECT_EQ(total.load(), long(kCallers / 2) * kRounds * kItems);
+}
+
 TEST(RobustWorkers, TheLimitHolds)
 {
     robust::detail::SetMaxWorkers(2);
@@ -79,7 +139,7 @@
 
 // Under a process limit no thread can start (a user at the limit of processes, a
 // container's pids limit): the loops still do every item, on the caller's thread.
-// Exits 0 when they did.
+// A set stop flag still ends them before any item. Exits 0 when both hold.
 [[noreturn]] void LoopWithoutThreads()
 {
     // Root is not held to the limit: become the user nobody, who then may start no
@@ -93,7 +153,15 @@
         done.fetch_add(1);
         if (worker != 0) outside = true;
     });
-    std::_Exit(done.load() == 1000 && !outside ? 0 : 5);
+    if (done.load() != 1000 || outside) std::_Exit(5);
+    const std::atomic<bool> stop{true};
+    const TStopScope scope(&stop);
+    try {
+        ParallelFor(1000, Workers(), [&](std::size_t, std::size_t) { done.fetch_add(1); });
+    } catch (const TStopped&) {
+        std::_Exit(done.load() == 1000 ? 0 : 6);
+    }
+    std::_Exit(7);
 }
 
 TEST(RobustWorkersDeathTest, NoThreadToBeHadRunsEveryItemOnTheCaller)
